Scripts written for a word processor often address places through predefined bookmarks, yet here `Item` refuses these names and `Exists` answers False, so such scripts fail at the first lookup. Please support `\Sel`, `\StartOfSel`, `\EndOfSel`, `\StartOfDoc`, `\EndOfDoc` and `\Doc` in any letter case. Each should give a bookmark whose `Range`, `Start`, `End` and `Select` reflect the selection or document at the moment of the call, and whose `Name` has the spelling above. They are not stored bookmarks: `Count` and numbered items stay as they are, `Delete` on one must fail, and a stored bookmark of the same name takes precedence.

Today a text index in `Bookmarks::item` has one source, the document's bookmark list. It asks `list.entry(name)`, and when that returns null the call fails with `DISP_E_BADINDEX`. `Bookmarks::exists` puts the same question to the same list and returns the answer. The predefined names stand for places that nobody has stored, so neither member can recognise them, and a script that jumps to the end of the document through `\EndOfDoc` stops at once.

Take a document whose selection runs from 4 to 9 and whose last position is 20. At present `Exists("\Sel")` gives False, and `Item("\Sel")` fails with the description `found no bookmark named "\Sel"`. With the new code, `Exists` gives True and `Item` returns a bookmark with `Start` 4 and `End` 9. In the same document `Item("\endofdoc")` returns an object whose `Name` is `\EndOfDoc` and whose `Start` and `End` are both 20.

The information needed is already within reach. `DocumentModel` offers `selectionStart()`, `selectionEnd()` and `end()`, all const, and `end()` is documented as the last position, before the engine's final paragraph end. That is the right bound for `\Doc` as well, which runs from 0 to there. Every one of the six names is a pair of these numbers, so I need no new way of reading the document.

One alternative is to put the six names into `BookmarkList` as real entries. I reject it for two reasons. An entry owns a `TrackedRange`, which follows edits, whereas `\Sel` has to follow the selection, and that moves without any edit. Real entries would also take part in the listing, so they could change `Count`, shift numbered items and probably reach saved files. A predefined bookmark is better treated as a computed answer that sits beside the list.

So I keep a small table local to this source file, with one row per name and a function that computes the bounds from a `const DocumentModel&`. `predefinedBookmark` finds the row for a name, and `predefinedBounds` evaluates that row into an optional `RangeBounds`, a struct the program already has for a start and an end. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and costs nothing until a name is looked up.

Precedence matters because `BookmarkList` has `addAsRead` for names that other programs chose, and a file might carry a bookmark whose name starts with a backslash. Such a bookmark is reachable today and has to stay reachable. `predefinedBookmark` therefore returns null when the list holds the name. Since `item`, `exists` and the `Bookmark` members all use that one function, they cannot disagree about which of the two a name means. The check for a leading backslash comes first, so an ordinary name leaves after one character comparison and does not pay for a second search of the list.

Letter case follows the rule the list itself has, which compares names without regard to case. The table comparison uses `Qt::CaseInsensitive` for that reason. `item` hands the table's spelling to the new `Bookmark`, just as it already hands over the stored spelling of an ordinary entry. A caller who writes `\STARTOFSEL` therefore reads back `\StartOfSel`.

The `Bookmark` object needs no new state. It keeps the document and a name and looks its range up at each call, which suits a moving target well. If a script holds the object for `\Sel` and the selection then moves from 4–9 to 12–15, `Start` changes from 4 to 12 on the next read. Storing bounds when the object is made would lose exactly this, and it would also need a member that the class declaration does not have.

`marked()` returns a reference to a `TrackedRange`, and a predefined bookmark has none to refer to. I leave that function as it is for stored bookmarks and let `range`, `start`, `end` and `select` try `predefinedBounds` first. `name` calls `marked()` only for its check, so it skips the call when the name is predefined. The comment above `marked()` says that each member goes through the lookup. That stops being true, so its wording has to change too.

`select` deserves a closer look, because three of the names are derived from the selection it is about to change. `predefinedBounds` returns two plain integers, copied before `select` on the model runs, so nothing is read back halfway through. Selecting `\StartOfSel` with the selection at 4 to 9 collapses it to 4, and `\EndOfSel` collapses it to 9. Selecting `\Sel` asks for the same bounds again, which should leave the selection where it is.

`range` hands two positions to a new `Range`, as it does for a stored bookmark. That `Range` stays with the text and does not track later selections, even when it came from `\Sel`. This is the useful behaviour, since a script usually takes the range in order to keep a place while it moves on. The existing comment there, that the new object is not given the bookmark, holds for both cases.

`remove` must refuse a predefined name explicitly. Without a check of its own it would reach `marked()`, which would report that the bookmark has been deleted, and that is misleading for something that was never stored. I throw a `std::runtime_error` saying that the bookmark is predefined and cannot be deleted. The throw comes before `markChanged()`, so a refused `Delete` does not mark the document as changed. If a file did carry a stored bookmark named `\Sel`, the first `Delete` removes it, and after that the same object stands for the selection.

`Add` stays untouched. `BookmarkList::add` throws for a name that a bookmark cannot have, and a leading backslash is probably among those, though I still have to check `nameProblem` for that. If the list did accept one, the precedence rule would make the stored bookmark win, so the result would still be consistent. Calls on a closed document also keep failing, because each lookup starts with `document_->model()`, which throws once the document is closed.

A test should set a selection and check `Start` and `End` for all six names, then move the selection and read the same `\Sel` object again. It should pin the canonical `Name` for a lookup in another case, `Exists` for a known name, and the unchanged `DISP_E_BADINDEX` failure for an unknown backslash name such as `\Nowhere`. It should also confirm that `Count` is the same before and after using these names, and that `Delete` on `\Doc` fails while the document still reports itself as saved.

@@ -3,7 +3,9 @@
  * arrive through the tables of member ids, and the methods reach the bookmark list through the
  * document's model, which throws once the document is closed. A single bookmark object keeps only
  * the document and a name, and looks its range up again at each call, so it sees edits and notices
- * deletion. Adding and deleting also mark the document as changed.
+ * deletion. Adding and deleting also mark the document as changed. A few predefined names, such as
+ * "\Sel" and "\EndOfDoc", are answered here from the selection and the document's bounds. They are
+ * in no list, so they are neither counted nor numbered, and they cannot be deleted.
  */
 #include "servers/word/bookmarks.h"
 
@@ -14,9 +16,61 @@
 #include "servers/word/document_model.h"
 #include "servers/word/range.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace wordserver {
+
+namespace {
+
+// A bookmark every document has without storing it. Its bounds are worked out at each call, so they
+// follow the selection and the document's length.
+struct PredefinedBookmark {
+    QLatin1String name;
+    RangeBounds (*bounds)(const DocumentModel& content);
+};
+
+constexpr PredefinedBookmark predefinedBookmarks[] = {
+    {QLatin1String("\\Sel"),
+     [](const DocumentModel& content) {
+         return RangeBounds{content.selectionStart(), content.selectionEnd()};
+     }},
+    {QLatin1String("\\StartOfSel"),
+     [](const DocumentModel& content) {
+         return RangeBounds{content.selectionStart(), content.selectionStart()};
+     }},
+    {QLatin1String("\\EndOfSel"),
+     [](const DocumentModel& content) {
+         return RangeBounds{content.selectionEnd(), content.selectionEnd()};
+     }},
+    {QLatin1String("\\StartOfDoc"), [](const DocumentModel&) { return RangeBounds{0, 0}; }},
+    {QLatin1String("\\EndOfDoc"),
+     [](const DocumentModel& content) { return RangeBounds{content.end(), content.end()}; }},
+    {QLatin1String("\\Doc"),
+     [](const DocumentModel& content) { return RangeBounds{0, content.end()}; }},
+};
+
+// The predefined bookmark `name` stands for, found without regard to case, or null. A stored
+// bookmark of that name, which a file may bring along, comes first and gives null here.
+const PredefinedBookmark* predefinedBookmark(const DocumentModel& content, const QString& name) {
+    if (!name.startsWith(QLatin1Char('\\')) || content.bookmarks().exists(name))
+        return nullptr;
+    for (const PredefinedBookmark& candidate : predefinedBookmarks) {
+        if (name.compare(candidate.name, Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The present bounds of a predefined bookmark; nothing when `name` does not stand for one.
+std::optional<RangeBounds> predefinedBounds(const DocumentModel& content, const QString& name) {
+    const PredefinedBookmark* predefined = predefinedBookmark(content, name);
+    if (!predefined)
+        return std::nullopt;
+    return predefined->bounds(content);
+}
+
+} // namespace
 
 Bookmarks::Bookmarks(com::ComPtr<Document> document)
     : DispatchObject(typelib::word::bookmarks), document_(std::move(document)) {}
@@ -39,16 +93,19 @@
     return table;
 }
 
-// A text index finds any bookmark, hidden or not, while a number counts through the current
-// listing, so its meaning depends on the sorting and on whether hidden ones are shown. With three
-// listed, Item(3) gives listed[2].
+// A text index finds any bookmark, hidden or not, and the predefined ones as well. A number counts
+// through the current listing, so its meaning depends on the sorting and on whether hidden ones are
+// shown. With three listed, Item(3) gives listed[2].
 com::Variant Bookmarks::item(com::Arguments& arguments) {
     const BookmarkList& list = document_->model().bookmarks();
     if (arguments.value(0).type() == com::VarType::BStr) {
         const QString name = toQString(arguments.text(0));
         const BookmarkList::Entry* entry = list.entry(name);
-        if (!entry)
+        if (!entry) {
+            if (const PredefinedBookmark* predefined = predefinedBookmark(document_->model(), name))
+                return objectValue(com::makeObject<Bookmark>(document_, QString(predefined->name)));
             arguments.fail(com::DISP_E_BADINDEX, "found no bookmark named \"" + name.toStdString() + "\"");
+        }
         // The stored name is passed on rather than the caller's, so the object reports the
         // bookmark's own spelling.
         return objectValue(com::makeObject<Bookmark>(document_, entry->name));
@@ -74,9 +131,12 @@
     return objectValue(com::makeObject<Bookmark>(document_, name));
 }
 
-// Hidden bookmarks are found too, even while Count and numbered items leave them out.
+// Hidden bookmarks are found too, even while Count and numbered items leave them out, and so are
+// the predefined ones, which are never counted. Whatever exists here, Item finds by its name.
 com::Variant Bookmarks::exists(com::Arguments& arguments) {
-    return booleanValue(document_->model().bookmarks().exists(toQString(arguments.text(0))));
+    const DocumentModel& content = document_->model();
+    const QString name = toQString(arguments.text(0));
+    return booleanValue(content.bookmarks().exists(name) || predefinedBookmark(content, name) != nullptr);
 }
 
 com::Variant Bookmarks::defaultSorting(com::Arguments&) {
@@ -115,9 +175,10 @@
     return table;
 }
 
-// Each member goes through this lookup, so a deleted bookmark fails with a clear message. As the
-// name is the only link, an object whose bookmark was deleted works again once another is added
-// under that name. The reference is good only until the bookmark is removed.
+// Each member goes through this lookup unless the name is a predefined one, so a deleted bookmark
+// fails with a clear message. As the name is the only link, an object whose bookmark was deleted
+// works again once another is added under that name. The reference is good only until the bookmark
+// is removed.
 const TrackedRange& Bookmark::marked() const {
     const TrackedRange* found = document_->model().bookmarks().find(name_);
     if (!found)
@@ -126,12 +187,16 @@
 }
 
 com::Variant Bookmark::name(com::Arguments&) {
-    // Called for its check alone: without it, a deleted bookmark would still report its name.
-    marked();
+    // Called for its check alone: without it, a deleted bookmark would still report its name. A
+    // predefined one cannot be deleted and needs no check.
+    if (!predefinedBookmark(document_->model(), name_))
+        marked();
     return textValue(name_);
 }
 
 com::Variant Bookmark::range(com::Arguments&) {
+    if (const auto predefined = predefinedBounds(document_->model(), name_))
+        return objectValue(com::makeObject<Range>(document_, predefined->start, predefined->end));
     const TrackedRange& bounds = marked();
     // The bounds are read at this moment and handed over as two positions; the new object is not
     // given the bookmark.
@@ -139,20 +204,32 @@
 }
 
 com::Variant Bookmark::start(com::Arguments&) {
+    if (const auto predefined = predefinedBounds(document_->model(), name_))
+        return com::Variant(predefined->start);
     return com::Variant(marked().start());
 }
 
 com::Variant Bookmark::end(com::Arguments&) {
+    if (const auto predefined = predefinedBounds(document_->model(), name_))
+        return com::Variant(predefined->end);
     return com::Variant(marked().end());
 }
 
 com::Variant Bookmark::select(com::Arguments&) {
+    // The bounds are copies, so those taken from the selection hold while it is being changed.
+    if (const auto predefined = predefinedBounds(document_->model(), name_)) {
+        document_->model().select(predefined->start, predefined->end);
+        return {};
+    }
     const TrackedRange& bounds = marked();
     document_->model().select(bounds.start(), bounds.end());
     return {};
 }
 
 com::Variant Bookmark::remove(com::Arguments&) {
+    if (predefinedBookmark(document_->model(), name_))
+        throw std::runtime_error("the bookmark \"" + name_.toStdString() +
+                                 "\" is predefined and cannot be deleted");
     // The list ignores a name it does not hold, so this check is what makes a second Delete fail
     // instead of marking the document as changed for nothing.
     marked();
